The leave deduction field shows one amount and no reason for it. A worker who finds 200.00 taken off cannot tell from the field how many hours of 事假 or 病假 are behind it, nor whether the year's rules count 事假 by the hour or by attendance, or what share of the wage is paid for 病假. The field's tooltip should say so for the month priced.

Also, when the hours are cleared for a month not yet priced, the 双倍 field goes blank but its tooltip keeps telling the previous month's hours. No tooltip should keep hours of a month that has gone.

In `show`, the leave deduction gets its text from `shownAmount(pay.leaveDeduction)` and nothing more, while the 双倍 hours field just after it gets a tooltip from `doubleHoursToolTip`. So the rest-day figure explains itself and the deduction does not. The deduction needs it at least as much, because it merges two kinds of leave into one amount and depends on the year's rules. Everything required is already in `show`: `pay.leaveHours` holds the hours by kind, and `rules` is the `LeaveRules` the month is priced with.

The second problem is in `clearHours`. It clears the text of the hours fields and leaves tooltips alone. If the last month priced had 16.0 rest-day hours worked and 8.0 of time off, the 双倍 field goes blank, yet hovering over it still says "双倍加班 16.0 小时，调休 8.0 小时". A deduction tooltip that names hours would go stale in the same way, so both belong in one change. I clear the two tooltips and leave the deduction's amount as it is, since clearing hours has never touched amounts.

The new tooltip has at most one line per kind. Take a month with 8.0 hours of 事假 and 4.0 of 病假, under rules that count by the hour, pay 80 percent for sick leave and set a minimum wage of 2690. Today this code gives the deduction field an amount and no tooltip. Afterwards the first line is "事假 8.0 小时，按小时扣", and the second is "病假 4.0 小时，发 80% 工资（以当地最低工资 2,690.00 的 80% 为下限，不超过本人工资）". With the attendance method, the first line ends in "按出勤扣" instead.

The floor on sick pay needs careful wording. The leave arithmetic pays no less than 80 percent of the minimum wage, but also never more than the worker's own wage for those hours. Stating the floor alone would be wrong for a low base salary, so the text names both limits. The floor has no effect when `sickPayPercent` is 100, and it does not exist when `minimumWage` is 0. In both cases the parenthesis is left out, and the line ends after the percentage. At 100 percent the line is still useful, because it explains why 病假 takes nothing off.

A kind with no hours gets no line, and a month with neither kind gets an empty tooltip, which also removes the text of the month priced before it. I test the hours with `toDouble() > 0` rather than comparing against "0", because an hours text may be either "0" or "0.0" for nothing. The hours themselves are shown as the pricing gives them, as the 双倍 tooltip already does. 调休 stays out of the deduction's tooltip, because it reduces the paid rest-day hours and is not part of this amount.

I considered spelling out the whole calculation with the resulting amount for each kind. This class only writes what it is handed and never prices, and the two parts are added exactly and rounded once, so separately rounded parts might not add up to the amount shown. Hours and rules are facts the object already holds, so the tooltip stops there.

Two small helpers keep this tidy. `showToolTip` does for tooltips what `showText` does for texts, setting one only when it differs, and it replaces the comparison written out in `show`. `leaveHoursOf` holds the index arithmetic on `LeaveKind`, which would otherwise appear three times. The wording of the 双倍 tooltip does not change. One thing still has to be checked: if the form gives the deduction field a tooltip of its own, the new one replaces it. The 双倍 field is already treated that way when a month is priced, and `clearHours` now empties its tooltip even before the first pricing.

A test should pin down the two lines for the example above, the attendance wording, and the missing parenthesis at 100 percent and with no minimum wage. It should also price a month without leave after one with leave and expect an empty deduction tooltip. Finally, it should call `clearHours` after a pricing and expect both tooltips to be empty while the deduction's amount stays, then price the same month again and expect both tooltips back.

@@ -25,15 +25,54 @@
         display->setText(text);
 }
 
+// A tooltip, like a text, is set only when it changes.
+void showToolTip(QLineEdit *display, const QString &tip)
+{
+    if (display->toolTip() != tip)
+        display->setToolTip(tip);
+}
+
+// The month's leave hours of `kind`, as the pricing gives them.
+QString leaveHoursOf(const MonthPay &pay, LeaveKind kind)
+{
+    return pay.leaveHours.at(std::size_t(kind) - 1);
+}
+
 // The 双倍 display shows the rest-day hours paid; its tooltip the hours
 // worked and the time off taken for them, which the display has subtracted.
 QString doubleHoursToolTip(const MonthPay &pay)
 {
-    const QString timeOff = pay.leaveHours.at(std::size_t(LeaveKind::TimeOff) - 1);
+    const QString timeOff = leaveHoursOf(pay, LeaveKind::TimeOff);
     QString tip = QStringLiteral("双倍加班 ") + pay.workedDoubleHours +
                   QStringLiteral(" 小时，调休 ") + timeOff + QStringLiteral(" 小时");
     if (pay.timeOffBeyond != QLatin1String("0"))
         tip += QStringLiteral("\n") + timeOffBeyondNote(pay.timeOffBeyond);
+    return tip;
+}
+
+// The leave deduction is one amount for 事假 and 病假; its tooltip tells the
+// hours of each and the rule they are counted by, a line for each kind taken.
+QString leaveDeductionToolTip(const MonthPay &pay, const LeaveRules &rules)
+{
+    const QString personal = leaveHoursOf(pay, LeaveKind::Personal);
+    const QString sick = leaveHoursOf(pay, LeaveKind::Sick);
+    QString tip;
+    if (personal.toDouble() > 0) {
+        const bool byHour = rules.personalLeave == LeaveRules::PersonalLeave::Hours;
+        tip += QStringLiteral("事假 ") + personal + QStringLiteral(" 小时，") +
+               (byHour ? QStringLiteral("按小时扣") : QStringLiteral("按出勤扣"));
+    }
+    if (sick.toDouble() > 0) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n");
+        tip += QStringLiteral("病假 ") + sick + QStringLiteral(" 小时，发 ") +
+               QString::number(rules.sickPayPercent) + QStringLiteral("% 工资");
+        // The floor matters only where less than the whole wage is paid.
+        if (rules.minimumWage > 0 && rules.sickPayPercent < 100)
+            tip += QStringLiteral("（以当地最低工资 ") +
+                   shownAmount(QString::number(rules.minimumWage)) +
+                   QStringLiteral(" 的 80% 为下限，不超过本人工资）");
+    }
     return tip;
 }
 
@@ -55,10 +94,8 @@
     }
     showText(m_widgets.basePay, shownAmount(pay.basePay));
     showText(m_widgets.leaveDeduction, shownAmount(pay.leaveDeduction));
-    QLineEdit *const doubleHours = m_widgets.hours.at(1);
-    const QString doubleHoursTip = doubleHoursToolTip(pay);
-    if (doubleHours->toolTip() != doubleHoursTip)
-        doubleHours->setToolTip(doubleHoursTip);
+    showToolTip(m_widgets.leaveDeduction, leaveDeductionToolTip(pay, rules));
+    showToolTip(m_widgets.hours.at(1), doubleHoursToolTip(pay));
     showResult(shownAmount(pay.total));
     showPayRulesProblem(rulesProblem);
     showOvertimeBaseWarning(overtimeBaseWarning(pay.overtimeBase, rules));
@@ -68,6 +105,9 @@
 {
     for (QLineEdit *hours : m_widgets.hours)
         hours->clear();
+    // The tooltips tell hours too, those of the month priced last.
+    showToolTip(m_widgets.hours.at(1), QString());
+    showToolTip(m_widgets.leaveDeduction, QString());
 }
 
 // The result's font shrinks until the text fits the label's share of its row,
